Changing a truck or driver should be checked against what is stored by the time of the save. Today the plate is compared with stored plates only when a truck is added, so a change can give a truck the plate of another one, although transport bills refer to trucks by plate. A change to a truck or driver that has meanwhile been deleted also counts as saved although nothing is written. Both should be refused with a message that says why. A truck keeping its own plate must still save, even if an older record repeats that plate.

Two things go wrong when an existing record is changed, and both come from not looking at what is stored. checkTruck runs its duplicate lookup only behind the adding flag, so with adding false any non-empty plate passes that step. updateTruck and updateDriver run their UPDATE through db.exec and return its result, which says whether the statement ran, not whether it found a row.

The plate matters because it is more than a label. Drivers belong to a vehicle by its id, but transport bills refer to it by its number. Once two rows in truck_info carry the same truck_no, a bill with that number no longer points to one truck. The add path already refuses this with 库中已有此车辆信息！, and a change can create exactly the same state, so it deserves the same refusal and the same wording.

The missing row matters because the clerk is misled. An UPDATE whose WHERE matches no row is a successful statement in SQL, so db.exec returns true and the lambda reports success. The trail probably gets no entry either, since the row is empty both before and after the write. The window then has no reason to say anything, and the typed values are lost. For drivers this is easy to reach, because deleting a vehicle takes its drivers with it.

Take truck 3 with plate 京A10001 and truck 5 with plate 京B20002, and let a clerk change truck 5 to 京A10001. Under the present code checkTruck skips the lookup because adding is false, and the UPDATE writes the plate, so both rows hold 京A10001. With the new code the lookup returns the id 3, which is not 5, and checkTruck answers with Field::TruckNo and the existing duplicate message.

Now take driver 7, deleted by a colleague while the clerk still has the record open. Today the UPDATE for sj_id 7 touches 0 rows and updateDriver reports success. With the new code the count comes back as 0, the lambda puts 此司机已被删除，修改未保存！ into the error and returns false, and updateDriver fails. The driver window already tests the returned bool and passes an error string, so it needs no change to notice the failure.

The simplest plate condition would be to look for the plate in any row whose truck_id differs from the truck's own. I decide against it because the present code has allowed duplicates, so stored data may already contain them. With that condition, neither of two trucks sharing a plate could have its weight corrected until one of them was renamed. So plateTaken reads the ids stored under the plate and returns false as soon as it meets the truck's own id. Only moving to a plate that belongs solely to other trucks is refused.

For a new truck the own id has to be ignored. The record may carry a proposed number that another clerk's truck has taken in the meantime, and matching on it would hide a real duplicate. checkTruck therefore passes 0 when adding, and plateTaken compares ids only when ownId is above 0. The result for adding is then what it is now: any stored row with that plate is a refusal.

A change whose Truck has no id is a separate case. It names no stored row, so there is no way to tell its own plate from another truck's. Refusing there would turn down a change that merely keeps its plate, which passes today. I leave that case unchecked in checkTruck, with the condition that the lookup runs when adding or when t.id is above 0. The truck window probably fills in the id before the check, because it hands the same record to updateTruck, but that still has to be checked.

The plate is looked up a second time inside updateTruck. The check runs before the unit of work starts, so another clerk can store the plate between the two. Within the unit on the embedded file, BEGIN IMMEDIATE holds the write lock, so the second lookup is decisive there. On a server two changes running side by side could still both pass, and closing that completely would take a unique index. That belongs to the schema, and it would probably collide with duplicates already stored.

For the missing row there are two tools in Database. execGuarded expects an exact number of rows and fails with DbErrorKind::Changed, but on a server inside a unit its count may surface only at a later statement or at the COMMIT. The place that knows it was a truck or a driver would then have returned already. The rowsAffected parameter of exec gives the count at once, so a small helper, changeRow, can set a message that names the record. The price is that the UPDATE probably waits for its own answer on a server, which is acceptable for an occasional master data change.

The count is documented as received where the engine reports one, so I start it at -1 and treat only 0 as a missing row. An unreported count then behaves as it does today instead of refusing a good save. Saving a record without altering any value is also safe, because SQLite and PostgreSQL both count the rows an UPDATE matches, not the rows whose values differ. If exec itself fails, its own error text is kept and the new message does not replace it.

Returning false from the lambda is the right way to refuse, since a failed statement already leaves through that path and recordedWrite takes the result as the outcome of the write. The error pointer defaults to null in the public functions, so the helper that sets the message checks it first. The signatures of updateTruck and updateDriver stay as they are. What a caller notices is a false result with a reason in cases that used to return true.

One limit remains in the key itself. New keys are the largest stored key plus one, so if the truck with the highest number is deleted and another is added, the new truck takes the same number. A late change would then find a row and write to it. Detecting that means comparing the record with what was loaded, and the functions here receive only the new values, so it is a different piece of work.

Tests should pin down the plate cases first: a change to another truck's plate is refused on Field::TruckNo, a change that keeps its own plate passes, and so does one where a second row already repeats that plate. Calling updateTruck directly with a taken plate should return false and leave the stored row untouched. For missing rows, updateTruck and updateDriver with a deleted id should return false with their own messages, while a save with identical values on an existing row should still succeed.

@@ -3,7 +3,8 @@
  * failing field with its message, or an empty Check when all pass. Each write goes through
  * audit::recordedWrite under the MasterData right: the statement is passed as one lambda and the
  * row's key is read through another. Inserts take their key from insertUnderNextKey and write it
- * back into the record.
+ * back into the record. A change is checked against what is stored by then: it is refused when its
+ * row has been deleted, and a truck's change also when it would take over another truck's plate.
  */
 #include "core/fleet/fleet.h"
 
@@ -19,6 +20,16 @@
 
 Check fails(Field f, const char* message) {
     return {f, QString::fromUtf8(message), false};
+}
+
+// The message for a plate that is already stored, in the check and in the write alike.
+const char* const plateStoredMessage = "库中已有此车辆信息！";
+
+// Refuses a write for a reason of its own, not the engine's: sets the message and returns false.
+bool refused(const char* message, QString* error) {
+    if (error)
+        *error = QString::fromUtf8(message);
+    return false;
 }
 
 // A number check on a field; nullopt when it passes.
@@ -42,15 +53,42 @@
     return ok ? QVariant(d) : QVariant(QMetaType(QMetaType::Double));
 }
 
+// Whether the plate belongs to other trucks only. ownId is the truck being changed, or 0 for a new
+// one. A truck already stored under the plate may keep it, even where another row repeats it, so
+// that older duplicates can still be changed.
+bool plateTaken(Database& db, const QString& no, qint64 ownId) {
+    QSqlQuery q =
+        db.select(QStringLiteral("SELECT truck_id FROM truck_info WHERE truck_no = ?"), {no});
+    bool others = false;
+    while (q.next()) {
+        if (ownId > 0 && q.value(0).toLongLong() == ownId)
+            return false;
+        others = true;
+    }
+    return others;
+}
+
+// Runs the UPDATE of one row by its key and refuses with the gone message when there is no such
+// row any more.
+bool changeRow(Database& db, const QString& sql, const QVariantList& binds, const char* gone,
+               QString* error) {
+    // Stays -1 where the engine reports no count; only a reported 0 means the row is gone.
+    int rows = -1;
+    if (!db.exec(sql, binds, error, &rows))
+        return false;
+    return rows != 0 || refused(gone, error);
+}
+
 } // namespace
 
 Check checkTruck(Database& db, const Truck& t, bool adding) {
     if (t.no.isEmpty())
         return fails(Field::TruckNo, "车牌号码不能为空！");
-    // The duplicate plate is looked up only when adding, so a change may keep its own plate.
-    if (adding &&
-        db.select(QStringLiteral("SELECT 1 FROM truck_info WHERE truck_no = ?"), {t.no}).next())
-        return fails(Field::TruckNo, "库中已有此车辆信息！");
+    // A new truck may not repeat any stored plate. A change may keep its own plate but not take
+    // over another truck's; without an id there is no own row to tell apart, so nothing is looked
+    // up then.
+    if ((adding || t.id > 0) && plateTaken(db, t.no, adding ? 0 : t.id))
+        return fails(Field::TruckNo, plateStoredMessage);
     if (t.form.isEmpty())
         return fails(Field::Form, "车型不能为空！");
     const struct {
@@ -151,12 +189,17 @@
         db, session, Right::MasterData, QStringLiteral("truck_info"), QStringLiteral("truck_id"),
         [&] { return QVariant(t.id); }, audit::action::Change,
         [&](QString* error) {
-            return db.exec(QStringLiteral("UPDATE truck_info SET truck_no = ?, truck_form = ?, "
-                                          "length = ?, width = ?, weight = ?, "
-                                          "fbzk = ?, xingshi = ? WHERE truck_id = ?"),
-                           {t.no, t.form, number(t.length), number(t.width), number(t.weight),
-                            t.fbzk, t.xingshi, t.id},
-                           error);
+            // Looked up again inside the unit: another clerk may have stored the plate since
+            // checkTruck ran.
+            if (plateTaken(db, t.no, t.id))
+                return refused(plateStoredMessage, error);
+            return changeRow(db,
+                             QStringLiteral("UPDATE truck_info SET truck_no = ?, truck_form = ?, "
+                                            "length = ?, width = ?, weight = ?, "
+                                            "fbzk = ?, xingshi = ? WHERE truck_id = ?"),
+                             {t.no, t.form, number(t.length), number(t.width), number(t.weight),
+                              t.fbzk, t.xingshi, t.id},
+                             "此车辆已被删除，修改未保存！", error);
         },
         error);
 }
@@ -210,13 +253,15 @@
         [&] { return QVariant(d.id); }, audit::action::Change,
         [&](QString* error) {
             // truck_id is not in this update, so a driver keeps the truck set when the driver was
-            // inserted.
-            return db.exec(QStringLiteral("UPDATE Driv_infor SET sj_name = ?, sj_sex = ?, sj_sfz = "
-                                          "?, sj_jsz = ?, phone = ?, "
-                                          "addr = ?, pcstcode = ? WHERE sj_id = ?"),
-                           {d.name, typedText(d.sex), d.sfz, d.jsz, d.phone, typedText(d.addr),
-                            typedText(d.pcstcode), d.id},
-                           error);
+            // inserted. The row may be gone because the driver was deleted, or the truck together
+            // with its drivers.
+            return changeRow(db,
+                             QStringLiteral("UPDATE Driv_infor SET sj_name = ?, sj_sex = ?, "
+                                            "sj_sfz = ?, sj_jsz = ?, phone = ?, "
+                                            "addr = ?, pcstcode = ? WHERE sj_id = ?"),
+                             {d.name, typedText(d.sex), d.sfz, d.jsz, d.phone, typedText(d.addr),
+                              typedText(d.pcstcode), d.id},
+                             "此司机已被删除，修改未保存！", error);
         },
         error);
 }
